The fuzz target for the menu's game functions throws away whatever each call returns, so no later call is ever given a value that a game function produced. Screens' scripts work the other way: they ask for something, such as another screen, and hand the answer on. Let an input pass non-nil values returned by its earlier calls to later calls, both as arguments and in place of the screen's table that comes first. Nothing may carry over from one input to the next, and a fresh corpus should start with inputs that do this.

The target decodes an input into steps. A step byte below 0xE0 picks a game function, fetches it from a screen's table and calls it with decoded arguments. After the `lua_pcall`, the code checks that no error was raised and that the stack is not below `top`. The next line, `lua_settop(L, top)`, then drops every result, so what a function returns never reaches another function.

That leaves out a pattern the menu is built around. "GetScreen" exists so that a script can use its answer, and other functions may return things that only make sense when handed back. The opening comment lists what arguments are made from: nil, numbers, strings, tables, a live element's table and a released clone's table. All of these are made by the target itself or fixed in advance. A mistake that only shows when one function's output becomes another's input is therefore out of reach.

The natural fix is to hold on to the results for the length of one input. I add a small class, `KeptResults`, with three jobs: forget everything, keep the values above a given stack index, and push one of them back. It belongs to `World`, next to the list of function names, because the values live in the same Lua state for the whole process.

The values themselves have to stay in Lua, since a table or userdata cannot be copied out into C++ without losing its identity. I put them in a table in the registry under a name of its own. A global would also work, but a script or a game function could overwrite a global, and `push` would then index something that is not a table. The slot position and the number of used slots stay in C++ members, which avoids asking Lua for a table length.

Eight values are kept, and the ninth overwrites the oldest. Without a bound, a function returning many values could fill the table with its own output. Nil results are skipped: the decoder can already make nil, and a nil would take a slot away from something more useful. False is kept, because it is a real answer.

`LUA_MULTRET` makes room for the results but promises no spare stack space beyond them. `keep` needs two more slots, one for the table and one for the copied value, so it calls `lua_checkstack` first and aborts if that fails, as the target does for its other checks. It leaves the results where they are and pops its own table, so the existing `lua_settop(L, top)` still does the cleaning up. It also runs after the stack check, so that check sees exactly the stack it sees today.

Next comes the question of how an input asks for a kept value. Adding a twelfth kind to `pushArgument` would be the obvious route, but it would change the divisor and so the meaning of most argument bytes in an existing corpus. The decoder probably takes the first byte modulo 11, and 242 is 22 times 11. If the bytes from 242 to 255 mean a kept value, the bytes below 242 keep their present kinds, evenly shared, and only 14 of the 256 byte values change meaning.

I test for that byte in the argument loop and not inside `pushArgument`, which also builds nested tables. If a kept table could be placed inside a new table, and some function returned a copy of its argument, each round could wrap the previous one and the data could grow quickly. Limiting kept values to the top level rules that out. Nested values are decoded as they are now.

The receiver needs the same freedom, because a script that gets a screen calls functions through it. The `how` byte already uses its two low bits for the screen and bit 4 for dropping the table. Bit 8 is unused, so it can ask for a kept value in the table's place. Bit 4 still wins when both are set. The function itself is still fetched from the screen's table, so the check that it is a function holds as before. If nothing has been kept, the screen's table stays first.

In both places the byte that picks the value is read even when nothing is kept. Otherwise the position of every later byte would depend on whether an earlier function happened to return something, and the same bytes could decode differently as the menu's state moves on. An argument that asks for a kept value when there is none becomes nil.

Take the bytes 49 00 01 05 01 2e 00 01 f2 00. The first five call GetScreen through `hud__0` with the word "hud". The next three start GetProfileName with one argument. Under the present lines f2 goes to `pushArgument`, which probably gives nil, and 00 is then read as the next step's byte. Under the new lines f2 followed by 00 pushes the first kept value, so GetProfileName receives whatever GetScreen returned, provided that was not nil. With 2b 08 00 00 read from the start of a step, the present lines ignore bit 8, call through `hud__0` with no arguments and leave the last 00 as another step. The new lines read the first 00 as the pick, replace the table with the kept value, and read the second 00 as the argument count.

The second example checks the overwriting. Nine GetScreen calls, each asking for one of the first four words, fill the eight slots and then reuse the first one. If each returns one value, pick 0 afterwards gives the ninth call's value and pick 7 gives the eighth's. Today those nine results are all discarded. I make this input a seed, with a stand-in function taking both values, so that the wrap is exercised from the start and not left to chance. The shorter input above becomes a seed too. Seeds go only into an empty corpus folder, so an established corpus gets neither.

The kept values must not survive into the next input, or a crash file would depend on what ran before it. `LLVMFuzzerTestOneInput` therefore clears them just after it empties the stack and before it reads the first step. That also creates the registry table, so no call to `keep` or `push` can come before it exists. State inside the menu itself, such as the music volume, still lives on between inputs as it does now, and that is a separate matter.

The remaining cost is that some saved inputs decode differently: those with bit 8 set and bit 4 clear in a `how` byte, and those with a top-level argument byte of 242 or more. That is acceptable for a fuzz corpus, since such inputs are still valid and the fuzzer keeps whatever still adds coverage. None of the existing checks is loosened, and they now also judge calls that receive real results. What should be pinned down is already in the two seeds: a result used as an argument, a result used as the receiver, and a slot that has been overwritten.

@@ -1,7 +1,8 @@
 // Calls the menu's 74 game functions (the bridge's own, the stand-ins of the functions no owner has
 // handed in yet, and "GetScreen") as the demo menu's screens call them, with argument lists decoded
 // from the input: none, nil, booleans, numbers of any bits with NaN and infinities, strings, tables
-// (empty, nested, numbered), a live element's table and the table of a clone that was released;
+// (empty, nested, numbered), a live element's table, the table of a clone that was released and
+// values that earlier calls of the same input returned (these also in place of the screen's table);
 // between the calls the bridge and the main-menu module step and draw and the sound manager runs.
 // No call may raise a Lua error, crash or leave the menu's stack below where it was, and the
 // remembered music volume stays a finite number that is not negative.
@@ -39,6 +40,63 @@
 // The screens whose tables the calls are made through.
 const char* const kScreens[] = {"hud__0", "misc_screen__0", "system__0", "subtitles__0"};
 
+// How many returned values are kept for later calls.
+constexpr int kKeptResults = 8;
+// An argument's first byte from here on asks for a kept value; those below share the 11 kinds of
+// pushArgument evenly.
+constexpr uint8_t kKeptKind = 242;
+
+// The values that earlier calls of the same input returned, for later calls to be given, as a
+// screen's script hands on what it got. They lie in a table of the registry, away from the
+// scripts' globals.
+class KeptResults {
+public:
+    // Forgets every value; called before the first use and at the start of each input.
+    void clear(lua_State* L)
+    {
+        lua_newtable(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, kTable);
+        count_ = 0;
+        next_ = 0;
+    }
+
+    // Keeps the values above the stack index top but nil, the oldest kept making way; the stack
+    // stays as it is.
+    void keep(lua_State* L, int top)
+    {
+        const int last = lua_gettop(L);
+        if (!lua_checkstack(L, 2)) std::abort();
+        lua_getfield(L, LUA_REGISTRYINDEX, kTable);
+        for (int i = top + 1; i <= last; ++i) {
+            if (lua_isnil(L, i)) continue;
+            lua_pushvalue(L, i);
+            lua_rawseti(L, -2, next_ + 1);
+            next_ = (next_ + 1) % kKeptResults;
+            if (count_ < kKeptResults) ++count_;
+        }
+        lua_pop(L, 1);
+    }
+
+    // Pushes the kept value that pick names, or nil when none is kept.
+    void push(lua_State* L, uint8_t pick) const
+    {
+        if (empty()) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_getfield(L, LUA_REGISTRYINDEX, kTable);
+        lua_rawgeti(L, -1, pick % count_ + 1);
+        lua_remove(L, -2);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+private:
+    static constexpr const char* kTable = "fuzz_menu_game_functions_kept";
+    int count_ = 0;
+    int next_ = 0;  // the slot the next value goes to
+};
+
 struct World {
     std::vector<uint8_t> wav = Ozra::wavPcm16(1, 8000, std::vector<int16_t>(400, 1000));
     std::unique_ptr<Ozra::MemFile> menuFile, creditsFile;
@@ -47,6 +105,7 @@
     SubModule2d* bridge = nullptr;
     lua_State* L = nullptr;
     std::vector<std::string> names;
+    KeptResults kept;
 
     World()
     {
@@ -139,9 +198,23 @@
         std::string("\x48\x00\x01\x03\x00\x2b\x00\x00\x2e\x00\x01\x09\x00\x49\x01\x01\x05\x00\x2c\x00\x00", 21),
         // A stand-in with a live and a dead table, steps and draws.
         std::string("\x07\x00\x02\x07\x08\xf0\xf1\xf2\xf3", 9),
+        // GetScreen(hud, "hud"), GetProfileName(hud, what that returned), IsProfileLoggedIn with
+        // the same value in place of the screen's table, a step.
+        std::string("\x49\x00\x01\x05\x01\x2e\x00\x01\xf2\x00\x2b\x08\x00\x00\xf0", 15),
     };
+    // GetScreen once more than values are kept, each time with one of the first four words, then a
+    // stand-in with the values of the first and the last slot, and a step.
+    std::string wrapped;
+    for (int i = 0; i <= kKeptResults; ++i) {
+        wrapped += std::string("\x49\x00\x01\x05", 4);
+        wrapped += char(i % 4);
+    }
+    wrapped += std::string("\x07\x00\x02\xf2\x00\xf2", 6);
+    wrapped += char(kKeptResults - 1);
+    wrapped += '\xf0';
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
+    out.emplace_back(wrapped.begin(), wrapped.end());
     return out;
 }
 
@@ -161,13 +234,14 @@
     SubModule2d& bridge = *world->bridge;
     MenuModul& menu = *MenuModul::instance();
     lua_settop(L, 0);
+    world->kept.clear(L);
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     for (int step = 0; at < size && step < 64; ++step) {
         const uint8_t op = next();
         if (op < 0xE0) {
             // A game function, a field of a screen's table, called with that table first (as a
-            // screen's script does with ':') or with arguments alone.
+            // screen's script does with ':'), with a kept value in its place or with arguments alone.
             const std::string& name = world->names[size_t(op) % world->names.size()];
             const int top = lua_gettop(L);
             const uint8_t how = next();
@@ -179,11 +253,31 @@
             lua_getfield(L, -1, name.c_str());
             if (!lua_isfunction(L, -1)) std::abort();
             lua_insert(L, -2);
-            if (how & 4) lua_pop(L, 1);
+            if (how & 4) {
+                lua_pop(L, 1);
+            } else if (how & 8) {
+                // The pick is read even when nothing is kept: what the calls return does not move
+                // the bytes that follow.
+                const uint8_t pick = next();
+                if (!world->kept.empty()) {
+                    lua_pop(L, 1);
+                    world->kept.push(L, pick);
+                }
+            }
             const int argCount = next() % 6;
-            for (int i = 0; i < argCount; ++i) pushArgument(L, data, size, at);
+            for (int i = 0; i < argCount; ++i) {
+                // Kept values are not put inside new tables, so that what is kept cannot grow
+                // from call to call.
+                if (at < size && data[at] >= kKeptKind) {
+                    ++at;
+                    world->kept.push(L, next());
+                } else {
+                    pushArgument(L, data, size, at);
+                }
+            }
             if (lua_pcall(L, lua_gettop(L) - top - 1, LUA_MULTRET, 0) != LUA_OK) std::abort();
             if (lua_gettop(L) < top) std::abort();
+            world->kept.keep(L, top);
             lua_settop(L, top);
         } else {
             switch (op & 7) {
